The sound format chooser should open on the caller's current format when asked to start from it. Today that happens only if the caller's record equals a listed format in every byte. A record with the same tag, rate, sample size and channel count, but a different `cbSize`, byte rate or block size, opens the dialog on the first row, and pressing OK then silently replaces the user's format with another one. Such a record should start on its matching row. A byte-exact match should still take precedence, and a format that is not listed should still start on the first row.

The fault is in how `acmFormatChooseA` picks the row that is current when the dialog opens. It sets `current` to 0 and, while filling the list, replaces it only if `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` is set and `std::memcmp` finds all `sizeof(WAVEFORMATEX)` bytes equal. That test asks whether two records are identical, while the question here is whether they describe the same sound.

The two questions differ because a `WAVEFORMATEX` holds more than the format itself. For PCM, the sound is settled by `wFormatTag`, `nChannels`, `nSamplesPerSec` and `wBitsPerSample`. `nAvgBytesPerSec` and `nBlockAlign` follow from those fields, and `cbSize` counts extra bytes that plain PCM does not have. A caller's record can carry a leftover value in any of these last three fields and still mean exactly one of the listed formats.

The wrong starting row matters because of what follows it. The dialog accepts whatever row is current, and the chosen record is copied over the one at `pwfx`. A user who opens the chooser only to look, and then confirms with OK, gets the first format in the list instead of the one in use. Nothing signals that the caller's format was not recognised, because the first row is also the normal start when the flag is not set.

Take an input whose row 0 is 11025 samples per second, 8 bits, mono, and whose row 5 is 44100 samples per second, 16 bits, stereo, with a byte rate of 176400, a block size of 4 and `cbSize` 0. The caller sets the flag and passes the row 5 format with `cbSize` 22. At present `memcmp` reports a difference on every row, `current` stays 0, and OK returns 11025 samples per second in mono. With the comparison on the four defining fields the dialog opens on row 5, and OK returns 44100 samples per second in stereo. A record with `nAvgBytesPerSec` left at 0 fails and recovers in the same way.

I keep the byte-for-byte comparison and put the comparison of defining fields behind it. If an input ever lists two records for the same sound that differ only in a derived field, the caller's exact record should still select its own row. Today the last of several identical records wins, because the loop keeps overwriting `current`. Scanning from the end gives the same answer: the first byte-exact match found that way is the last one in the list, so I can return it at once. The last row with the same defining fields is remembered in case no exact match turns up.

One alternative is to normalise the caller's record before the `memcmp`, by recomputing the byte rate and block size and zeroing `cbSize`. That would need a copy, and it would work only if each listed record is itself filled in canonically, which is up to the input. Comparing the four fields directly depends on neither. Comparing the row texts would be shorter, but the text leaves out the tag, and a display string is a poor key for identity.

I include `wFormatTag` in the comparison on purpose. A compressed format can share its rate, channel count and sample size with a PCM row, and treating the two as equal would claim a match that does not exist. Such a record goes on starting at the first row, and so does a PCM record whose rate is not listed: with 96000 samples per second and no such row, both the present and the new logic give row 0. Choosing the nearest row instead would be a guess about what the user prefers, so I leave that fallback alone.

Finding the row moves into a small function next to the class, so the loop in the dialog code only adds the texts. The function is called only when the flag is set; otherwise row 0 is current, as it is now. I compare the fields with plain `==` because the record is packed, and binding references to its members, as `std::tie` would do, is not allowed for the misaligned ones.

The copy after acceptance needs no change in behaviour. It writes the whole listed record, so a caller that came in with a stale byte rate or `cbSize` gets consistent values back once the user confirms. That deserves a comment, because a row can now be found although those fields differ. The comment above the loop, which promises a byte-for-byte match, has to change as well, and the description at the top of the file should say which row the dialog starts on.

A test should drive the dialog with a fake input that lists several formats and read the current row of `lstFormats`. The cases worth pinning are an identical record, a record that differs only in `cbSize`, one with a zero byte rate, one with a different tag, and an unlisted rate, plus a matching record without the flag, which must start on row 0. A list with two records for the same sound should show that the exact one wins even when the other comes later. After OK on a record with a stale `cbSize`, the bytes at `pwfx` should equal the listed record.

@@ -2,7 +2,9 @@
  * Provides an AudioCompressionManager backed by an AudioInput, which it holds by reference and
  * must not outlive. acmMetrics answers only the largest-format-size query, and only while the
  * input is available. acmFormatChooseA lists the input's formats in a modal dialog and copies the
- * chosen one into the caller's structure. Both calls leave a reason in lastError_ for
+ * chosen one into the caller's structure. If the caller asks to start from its structure, the
+ * dialog opens on the row with the same tag, rate, bits and channels, when there is one.
+ * Both calls leave a reason in lastError_ for
  * lastErrorText(). PcmFormatText gives the text used both for the list rows and for the result.
  */
 #include "platform/capture/AudioCompression.h"
@@ -13,13 +15,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/capture/AudioInput.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Whether two records describe the same sound. The byte rate and the block size follow from the
+// fields compared here, and cbSize means nothing for PCM, so a difference in those is ignored.
+bool SameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The row to start on for the caller's record: the one equal to it byte for byte, else one that
+// describes the same sound, else the first. If several rows qualify equally, the last one wins,
+// which is why the search runs from the end.
+int StartingRow(const std::vector<WAVEFORMATEX>& formats, const WAVEFORMATEX& wanted) {
+    int sameSound = -1;
+    for (std::size_t i = formats.size(); i-- > 0;) {
+        if (std::memcmp(&formats[i], &wanted, sizeof(WAVEFORMATEX)) == 0) {
+            return static_cast<int>(i);
+        }
+        if (sameSound < 0 && SameSound(formats[i], wanted)) {
+            sameSound = static_cast<int>(i);
+        }
+    }
+    return sameSound < 0 ? 0 : sameSound;
+}
 
 class DesktopAcm final : public AudioCompressionManager {
 public:
@@ -66,17 +93,13 @@
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("lstFormats"));
         label->setBuddy(list);
-        // The first row is current unless the caller asks to start from its structure and a format
-        // equals it byte for byte; if several are equal, the last one wins.
-        int current = 0;
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            list->addItem(PcmFormatText(formats[i]));
-            if ((c->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) &&
-                std::memcmp(&formats[i], c->pwfx, sizeof(WAVEFORMATEX)) == 0) {
-                current = static_cast<int>(i);
-            }
+        for (const WAVEFORMATEX& format : formats) {
+            list->addItem(PcmFormatText(format));
         }
-        list->setCurrentRow(current);
+        // The first row is current unless the caller asks to start from its structure and a row
+        // matches it.
+        const bool startFromStruct = (c->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) != 0;
+        list->setCurrentRow(startFromStruct ? StartingRow(formats, *c->pwfx) : 0);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -91,6 +114,8 @@
         // untouched.
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return ACMERR_CANCELED;
         const WAVEFORMATEX& chosen = formats[static_cast<std::size_t>(list->currentRow())];
+        // The whole record is written, so the byte rate, the block size and cbSize become those of
+        // the listed format even if the starting row was found in spite of a difference in them.
         std::memcpy(c->pwfx, &chosen, sizeof chosen);
         // The tag and the text describe the chosen format, and the text matches its row in the
         // list.
